The code that measures the printer's page for the preview and the code that prints each set the resolution and orientation separately, and only comments ask that the two agree. Let both take them from one definition, so the preview keeps matching the print. Behaviour stays the same.

Both `printerMetrics()` and `print()` prepare `printer_` with the same two calls: `setResolution(300)`, then `setPageOrientation` with a value chosen from `document_.printLandscape`. The comment above each pair says that it has to match the other, because the preview is only truthful when it measures the page that is printed. Nothing enforces that. If someone raises the resolution in `print()` and overlooks `printerMetrics()`, the code still compiles and the preview goes on describing a 300 dpi page that is no longer the one printed.

I put the two calls in a small function, `SetUpPrinterPage`, which takes the printer and the landscape flag. A free function in the file's unnamed namespace is enough, since it needs nothing else from the window, and a private member would mean changing the class declaration for no benefit. `print()` could instead call `printerMetrics()` and ignore the result, but that would hide the printer setup behind a function that reads like a query. The reason for the shared setup now stands in one comment on the function, so the two comments that point at each other are no longer needed.

The results do not change. With `printLandscape` true and an installed printer, both paths today set 300 and `QPageLayout::Landscape`; with it false, they set 300 and `QPageLayout::Portrait`. The new function makes the same calls in the same order with the same values. `printerMetrics()` still reads the resolution back through `printer_->resolution()`, which matters if a printer settles on a value other than the requested 300. It is a const method, but it can still pass `*printer_` on, because constness does not extend to the object that the pointer owns.

The early exits stay ahead of the setup: a chosen PDF page and an unnamed printer both return from `printerMetrics()` before the printer is touched, and `print()` still shows its message and returns first when there is no printer. No caller has to change. Existing tests that compare portrait and landscape previews should pass as they are. A test aimed at this code would pick a named printer, switch the orientation, and check that the metrics follow it.

@@ -62,6 +62,14 @@
     label->adjustSize();
     label->resize(width, label->height());
     return label;
+}
+
+// Sets the printer to the page that printerMetrics() measures for the preview and print() prints
+// on: 300 dpi in the given orientation. Both call this, so the printed layout matches the preview.
+void SetUpPrinterPage(QPrinter& printer, bool landscape)
+{
+    printer.setResolution(300);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace
@@ -299,10 +307,7 @@
         return PdfPageMetrics(document_.printLandscape);
     if (printer_->printerName().isEmpty())
         return {};
-    // The resolution and orientation are set here exactly as print() sets them, so the preview
-    // measures the same page that prints.
-    printer_->setResolution(300);
-    printer_->setPageOrientation(document_.printLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetUpPrinterPage(*printer_, document_.printLandscape);
     PrinterMetrics metrics;
     const int dpi = printer_->resolution();
     // paintRectPixels leaves out the printer's own margins, unlike the full sheet used for the PDF
@@ -372,10 +377,7 @@
         dialogs_.tell(Translate(QStringLiteral("No printer is installed.")));
         return;
     }
-    // The same resolution and orientation as printerMetrics, so the printed layout matches the
-    // preview.
-    printer_->setResolution(300);
-    printer_->setPageOrientation(document_.printLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    SetUpPrinterPage(*printer_, document_.printLandscape);
     const QString error = PrintImagePage(*printer_, image, settings());
     if (!error.isEmpty())
         dialogs_.tell(error);
